An unset or empty environment variable is supposed to mean the default, but the tests for the text settings check only half of that rule for each variable. The public-address lookup URL and the store path are tested unset but never empty, and the forward URL is tested empty but never unset. A reader that mishandled the missing state would still pass. Please cover both states for these three settings, and check that overriding one URL leaves the other at its default. A failing case should show which variable was involved and whether it was unset or empty.

The service documents one rule for its environment overrides: an unset or empty variable means the default. The present URL test applies it unevenly. It leaves the lookup variable unset and sets the forward variable to the empty string, so each reader reaches its default through a different trigger. The comment there says this is deliberate, but the consequence is that neither reader is tested with the other trigger. The store path test has a similar hole, because it covers unset and one real path, but not an empty value.

These are two distinct states for `std::getenv`. An unset variable gives a null pointer, while an empty one gives a valid pointer to an empty string. A reader that tests only for null handles the first state and returns an empty string in the second. A reader that builds a `std::string` without a null check handles the second state and has undefined behaviour in the first. One trigger per reader therefore cannot pin the rule.

The store path shows why this matters. Suppose `storePathFromEnvironment` lost its empty check and `RELVANE_STORE_PATH` were set to nothing, as an empty entry in a service configuration easily does. The function would return an empty string. The store is an SQLite file that holds durable tables, and SQLite treats an empty file name as a temporary database, so the data would probably not survive a restart. The present test would still pass, since it sees `relvane-store.db` for the unset variable and `/var/lib/relvane/store.db` for the override. With a row for the empty value, the same fault gives an empty string where `relvane-store.db` is expected, and the test fails.

For the URLs, I want a table whose rows give a value for both variables and the expected result of both readers. The first row keeps today's combination of an unset lookup variable and an empty forward variable. The second row swaps them, so the lookup variable is empty and the forward variable is unset. Both rows expect `kDefaultPublicIpUrl` and `http://127.0.0.1:8080`. Together they give each URL reader both triggers.

A table of pairs also lets me check something that the present test leaves open. Today both variables are either at their defaults or both overridden, so nothing covers one override next to one default. I add a row where the lookup variable holds `http://127.0.0.1:9/ip` and the forward variable is unset, and a row where the lookup variable is empty and the forward variable holds `http://127.0.0.1:9100`. In the first of these, the forward reader must still give `http://127.0.0.1:8080`. If it took its decision from the wrong variable, that row would show it. The last row sets both, as the present test does.

The smaller alternative is one more nested block in each test with the triggers exchanged. That would close the basic gap, but every further combination would need its own block with its own pair of `ScopedVariable` objects and its own expectations. A table puts the combinations next to each other, where a missing one is easy to notice. A shared checking function for all three readers is also possible, but it would set one variable at a time and so miss the mixed URL rows.

Once the cases run in a loop, a failure needs a label. The bounded-number and webhook retry tests already build one from the variable name and either its value or the word `unset`. I would need the same expression in the URL and store path loops, so I put it into a small function, `describeVariable`, and call it from all four loops. The text stays the same: a null value for `RELVANE_HTTP_LOOPS` still gives `RELVANE_HTTP_LOOPS=unset`, and an empty one still gives `RELVANE_HTTP_LOOPS=`. The null check has to stay in that function, because appending a null `const char*` to a `std::string` is undefined behaviour.

Restoring the environment needs no extra work. The `ScopedVariable` objects are declared inside the loop body, so their destructors run at the end of each iteration and the next row starts from the state that existed before the test. In the URL loop the two objects manage different variables, so the order in which they are destroyed does not matter.

The expected forward URL and store path stay spelled out as literals, as they are now. Comparing them with the header's constants would let an accidental change of a default pass unnoticed. The lookup URL keeps its comparison with `kDefaultPublicIpUrl`, so the strength of that check does not change.

The expectations follow from the documented rule, and the existing override values are reused. I leave out a value made only of spaces, because the rule says nothing about it and a test would turn a guess into a requirement. The comment above the store path test mentions only the unset case, so it has to name the empty one as well.

@@ -33,6 +33,12 @@
   // Tells "was unset" apart from "was set to the empty string", which `old_` alone cannot.
   bool hadOld_ = false;
 };
+
+// Trace text for one case: the variable with its value, or with "unset" when `value` is null, so a
+// failure shows whether the variable was missing or empty.
+std::string describeVariable(const char* name, const char* value) {
+  return std::string(name) + "=" + (value == nullptr ? "unset" : value);
+}
 
 // The table pins the rule: only plain decimal digits for 1 to 65535 pass. Leading zeros are
 // allowed ("0080" gives 80), while a sign, a space, a letter, zero, the empty text or an
@@ -116,7 +122,7 @@
        "RELVANE_ASYNC_PACING_BACKLOG is \"2k\", not a number from 0 to 1000000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.variable) + "=" + (c.value == nullptr ? "unset" : c.value));
+    SCOPED_TRACE(describeVariable(c.variable, c.value));
     ScopedVariable variable(c.variable, c.value);
     std::string error;
     long value = -1;
@@ -223,21 +229,29 @@
   }
 }
 
+// Each reader meets its variable both unset and empty, and an override of one URL must leave the
+// other at its default.
 TEST(EnvironmentTest, UrlsDefaultWhenUnsetOrEmpty) {
-  {
-    // One variable unset and the other empty, so each reader's default is reached by a different
-    // trigger.
-    ScopedVariable lookup(kPublicIpUrlVariable, nullptr);
-    ScopedVariable forward(kForwardUrlVariable, "");
-    EXPECT_EQ(publicIpUrlFromEnvironment(), kDefaultPublicIpUrl);
-    EXPECT_EQ(forwardUrlFromEnvironment(), "http://127.0.0.1:8080");
-  }
-  // The inner block has ended by now, so both variables are back to what they were before being
-  // set here.
-  ScopedVariable lookup(kPublicIpUrlVariable, "http://127.0.0.1:9/ip");
-  ScopedVariable forward(kForwardUrlVariable, "http://127.0.0.1:9100");
-  EXPECT_EQ(publicIpUrlFromEnvironment(), "http://127.0.0.1:9/ip");
-  EXPECT_EQ(forwardUrlFromEnvironment(), "http://127.0.0.1:9100");
+  const char* const lookupUrl = "http://127.0.0.1:9/ip";
+  const char* const forwardUrl = "http://127.0.0.1:9100";
+  const struct {
+    const char* lookup;   // null: unset
+    const char* forward;  // null: unset
+    const char* expectedLookup;
+    const char* expectedForward;
+  } cases[] = {{nullptr, "", kDefaultPublicIpUrl, "http://127.0.0.1:8080"},
+               {"", nullptr, kDefaultPublicIpUrl, "http://127.0.0.1:8080"},
+               {lookupUrl, nullptr, lookupUrl, "http://127.0.0.1:8080"},
+               {"", forwardUrl, kDefaultPublicIpUrl, forwardUrl},
+               {lookupUrl, forwardUrl, lookupUrl, forwardUrl}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describeVariable(kPublicIpUrlVariable, c.lookup));
+    SCOPED_TRACE(describeVariable(kForwardUrlVariable, c.forward));
+    ScopedVariable lookup(kPublicIpUrlVariable, c.lookup);
+    ScopedVariable forward(kForwardUrlVariable, c.forward);
+    EXPECT_EQ(publicIpUrlFromEnvironment(), c.expectedLookup);
+    EXPECT_EQ(forwardUrlFromEnvironment(), c.expectedForward);
+  }
 }
 
 // The reader reports no error: any value outside 1 to 999999999 milliseconds, or any text that is
@@ -288,7 +302,7 @@
   // Every case runs against both variables, so the two cannot drift apart.
   for (const auto& v : variables) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(v.variable) + "=" + (c.value == nullptr ? "unset" : c.value));
+      SCOPED_TRACE(describeVariable(v.variable, c.value));
       ScopedVariable variable(v.variable, c.value);
       // 7 is neither a default nor an expected value, so an accepted read that wrote nothing is
       // caught.
@@ -305,12 +319,18 @@
   }
 }
 
-// When the variable is unset the path is the bare file name "relvane-store.db", a relative path.
+// When the variable is unset or empty the path is the bare file name "relvane-store.db", a relative
+// path.
 TEST(EnvironmentTest, StorePathDefaultsToTheWorkingDirectory) {
-  {
-    ScopedVariable unset(kStorePathVariable, nullptr);
-    EXPECT_EQ(storePathFromEnvironment(), "relvane-store.db");
-  }
-  ScopedVariable set(kStorePathVariable, "/var/lib/relvane/store.db");
-  EXPECT_EQ(storePathFromEnvironment(), "/var/lib/relvane/store.db");
-}
+  const struct {
+    const char* value;  // null: unset
+    const char* expected;
+  } cases[] = {{nullptr, "relvane-store.db"},
+               {"", "relvane-store.db"},
+               {"/var/lib/relvane/store.db", "/var/lib/relvane/store.db"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describeVariable(kStorePathVariable, c.value));
+    ScopedVariable variable(kStorePathVariable, c.value);
+    EXPECT_EQ(storePathFromEnvironment(), c.expected);
+  }
+}
